`Limit::draw()` is meant to time the scene the display tree describes, but in several cases it draws a different one. Screen pictures and multiply rectangles are blended as ordinary ones. Sprites whose sheet picture has a density above 1 show the wrong part of it. A picture without pixels becomes a white box. A container turned by 45 degrees clips almost everything away, and a clip can lose its last pixel column or row. Please make these cases draw as the tree means them, as nearly as SDL's software renderer allows. The times will shift for scenes that contain them.

The value of `draw()` is the time it returns, and that time only says something about a scene if the scene drawn is the one in the tree. So I treat every place where `walk()` and its helpers draw something else as the same fault. I find five such places: blend modes, picture density for sheets, missing textures, the clip of a turned container, and the rounding of that clip.

Blending comes first. `Image` and `Rect` both carry a `blend` field, with `Screen` meant for pictures and `Multiply` for rectangles. At present `texture()` sets `SDL_BLENDMODE_BLEND` once, when a texture is created, and `draw()` sets the same mode once for rectangles. The `Image` and `Rect` cases in `walk()` never read `blend`, so a tint covers what is below it instead of colouring it.

A multiply rectangle has a direct counterpart in `SDL_BLENDMODE_MOD`, except that this mode ignores the source alpha. The strength of the tint therefore has to go into the colour itself. At strength `s`, each channel `c` becomes `1 - s + s * c`, which is white, and so has no effect, at 0 and is the full colour at 1. Multiplying by that gives the same result as mixing the untouched background with the fully multiplied one.

Take a rectangle filled with (1, 0.8, 0.6) at a total alpha of 0.5, over a dark grey of 0.2 in each channel. The present lines give (0.6, 0.5, 0.4), so the dark area turns light. The new lines multiply by (1, 0.9, 0.8) and give (0.2, 0.18, 0.16). Dark stays dark, which is what the comment on `Blend` in the engine promises for multiply.

Screen is harder, because SDL has no built-in mode for it. `SDL_ComposeCustomBlendMode` could describe it, but as far as I know the software renderer rejects custom modes. An exact result from built-in modes would take two passes and a second, inverted texture for each picture, which doubles the blending work and distorts the time. I use `SDL_BLENDMODE_ADD` instead: it can only lighten, it respects alpha, and it touches each pixel once. It does reach white sooner, since 0.5 on 0.5 gives 1 where a true screen gives 0.75, and the header comment says that this is a substitute.

The blend mode cannot stay a property fixed at texture creation. The cache holds one texture per picture, and two objects may show the same picture with different blends. So `walk()` sets the mode before each copy, just as `copy()` already sets the alpha. Sprites set the ordinary mode explicitly too, because an image sharing the sheet's picture could have left the texture on addition. Rectangles do the same with the draw blend mode, which makes the single call in `draw()` redundant.

The sprite case mixes two units. `frameRect()` returns the frame in content units, while the source rectangle given to SDL is measured in texture pixels. A picture with density 2 holds two pixels per unit each way. With frames 64 units square, frame 2 begins at x 64 in units, and the present code cuts 64 by 64 pixels from pixel 64, which is the upper right quarter of frame 1. Scaled by the density, the cut becomes 128 by 128 pixels from pixel 128, which is frame 2. At density 1 the factor is 1 and the rectangle is unchanged.

A missing texture is misread because `copy()` takes a null texture to mean a plain rectangle. When `texture()` returns null for a picture, the `Image` case passes that null on without a fill, and the default `Colour` is opaque white. The result is a white box at the picture's place. The engine says that a picture given no pixels draws nothing, so both the image and the sprite case now leave before calling `copy()`. I keep the null convention itself, since rectangles rely on it and the signature of `copy()` is declared in the header.

The clip of a container is computed from two opposite corners only. That is sufficient while the sides stay upright, including when the container is mirrored, but not when it is turned. Take a 100 by 100 container turned by 45 degrees around a centre at (200, 200). Its first and last corners both land at x 200, so the present clip is 142 high but 0 wide, or 1 if rounding noise intervenes. Almost none of its children are visible, and little of them is timed.

Taking the minimum and maximum of all four mapped corners gives a clip from 129 to 271 in both directions, 142 by 142. SDL clips only to upright rectangles, so parts of children can still show outside the slanted edges. An exact clip would require drawing the container into a target texture of its own and copying that turned, which adds an allocation and another full copy to the measured time. For a figure meant as an upper estimate, drawing a little too much is the better error, because nothing the container shows is lost.

The same calculation has a rounding fault even for upright containers. The left edge is rounded down, but the width is rounded up separately. From x 3.9 to 12.1 the present code gives a clip at 3 that is 9 wide, so pixel column 12 is lost although the container touches it. Rounding both edges outward and subtracting gives 10. The range from 3.4 to 12.6 gives 3 and 10 both ways. I also move each edge inward by 1e-6 before rounding, because the sine and cosine of a quarter turn are not exact and an edge at 100.00000000000001 would otherwise claim another pixel.

These calculations need no renderer, so they fit as small functions in the anonymous namespace, and the class declaration stays as it is. The conversion from a 0 to 1 value to a byte is written twice in `copy()`, so it becomes one of them. `std::clamp` and `std::minmax` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The public interface is unchanged, and `bench/ring.cpp`, which calls `forget()`, is unaffected.

A test should pin the pixel results, not the times. The arithmetic cases are the clip from 3.9 to 12.1, the 45 degree container, and the second frame of a density 2 sheet. A drawn scene should show that a half-strength multiply keeps dark grey dark, that a screen picture never darkens, and that the same picture drawn with `Screen` and then with `Normal` gets the right mode each time. A picture whose loader returns nothing should leave the background as it was. Times from before and after are not comparable for scenes with these cases, so any stored figures for such scenes probably need measuring again.

@@ -4,9 +4,15 @@
  * picture, sprite frame or rectangle to copy(). fill() times a single picture copied over the
  * whole frame, as a yardstick beside it. Textures made for the pictures are kept between draws
  * until forget() drops them.
+ *
+ * The time says something only if the scene is the one the tree describes, so blend modes, picture
+ * densities and turned containers count here too. Where SDL's software renderer has no exact
+ * counterpart, the nearest thing it has stands in: an addition for a screen blend, and the upright
+ * box around a turned container for its clip.
  */
 #include "bench/limit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +21,43 @@
 namespace bench {
 
 namespace {
+// A share from 0 to 1 as a byte for SDL; a value outside that range counts as its nearer end.
+Uint8 toByte(double v) {
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The smallest upright rectangle of whole pixels that holds the mapped box: x from 3.9 to 12.1
+// gives one at 3, 10 wide. All four corners count, since a turn or a mirror can put any of them
+// outermost: of a square turned by 45 degrees, two opposite corners share one x.
+SDL_Rect pixelsAround(const eng::Affine& m, const eng::Bounds& b) {
+    // The sine and cosine of a quarter turn are not exact, and that must not cost another pixel.
+    constexpr double margin = 1e-6;
+    const eng::Point p[] = {m.apply({b.xMin, b.yMin}), m.apply({b.xMax, b.yMin}),
+                            m.apply({b.xMin, b.yMax}), m.apply({b.xMax, b.yMax})};
+    const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const int left = static_cast<int>(std::floor(x0 + margin));
+    const int top = static_cast<int>(std::floor(y0 + margin));
+    return {left, top, static_cast<int>(std::ceil(x1 - margin)) - left,
+            static_cast<int>(std::ceil(y1 - margin)) - top};
+}
+
+// Frame n of the sheet in pixels of its picture, which is what SDL cuts from. The sheet itself
+// counts in content units: at density 2 a frame from 64 to 128 units lies at pixels 128 to 256.
+SDL_Rect framePixels(const eng::Sheet& sheet, int n) {
+    const eng::Bounds f = sheet.frameRect(n);
+    const int density = sheet.picture->density();
+    return {static_cast<int>(f.xMin * density), static_cast<int>(f.yMin * density),
+            static_cast<int>(f.width() * density), static_cast<int>(f.height() * density)};
+}
+
+// The colour to multiply by for a tint of the given strength, since SDL's multiplying mode takes no
+// alpha: white, which changes nothing, at 0, and the whole colour at 1.
+eng::Colour tint(const eng::Colour& c, double strength) {
+    const double s = std::clamp(strength, 0.0, 1.0);
+    return {1 - s + s * c.r, 1 - s + s * c.g, 1 - s + s * c.b, 1};
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -54,7 +97,7 @@
     auto it = textures_.find(pic);
     if (it != textures_.end()) return it->second;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl_, pic->surface());
-    if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // The blend mode is left to walk(): objects that share a picture may blend it differently.
     return textures_[pic] = tex;
 }
 
@@ -67,7 +110,6 @@
     SDL_RenderSetClipRect(sdl_, nullptr);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     // Scale comes first, then the offset: at scale 2 and offset (5, 0) the point (10, 20) lands on
     // (25, 40).
     walk(root,
@@ -103,10 +145,10 @@
     const double angle = std::atan2(mirrored ? -m.b : m.b, mirrored ? -m.a : m.a) * 180 / M_PI;
     const SDL_FRect dst{static_cast<float>(mid.x - w / 2), static_cast<float>(mid.y - h / 2),
                         static_cast<float>(w), static_cast<float>(h)};
-    const auto a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+    const Uint8 a = toByte(alpha);
+    // No texture means a plain rectangle, drawn in the blend mode that walk() has set.
     if (!tex) {
-        auto c = [](double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        SDL_SetRenderDrawColor(sdl_, c(fill.r), c(fill.g), c(fill.b), a);
+        SDL_SetRenderDrawColor(sdl_, toByte(fill.r), toByte(fill.g), toByte(fill.b), a);
         SDL_RenderFillRectF(sdl_, &dst);
         return;
     }
@@ -135,14 +177,10 @@
             const bool hadClip = SDL_RenderIsClipEnabled(sdl_);
             if (hadClip) SDL_RenderGetClipRect(sdl_, &old);
             if (o.kind() == Kind::Container) {
-                const eng::Bounds b = o.localBox();
-                const eng::Point p0 = world.apply({b.xMin, b.yMin}), p1 = world.apply({b.xMax, b.yMax});
-                // A mirrored or negatively scaled container can swap the two corners, hence min
-                // and abs: x from 12.6 to 3.4 gives a clip at 3, 10 wide.
-                SDL_Rect clip{static_cast<int>(std::floor(std::min(p0.x, p1.x))),
-                              static_cast<int>(std::floor(std::min(p0.y, p1.y))),
-                              static_cast<int>(std::ceil(std::abs(p1.x - p0.x))),
-                              static_cast<int>(std::ceil(std::abs(p1.y - p0.y)))};
+                // SDL clips to upright rectangles only, so a turned container clips to the one
+                // around it: children may show beyond its slanted edges, but none of what belongs
+                // inside them is lost.
+                SDL_Rect clip = pixelsAround(world, o.localBox());
                 // Nested containers clip to their common part. If there is none, nothing inside
                 // can show, and the outer clip has not been touched yet.
                 if (hadClip && !SDL_IntersectRect(&old, &clip, &clip)) return;
@@ -158,24 +196,42 @@
         }
         case Kind::Image: {
             auto& img = static_cast<eng::Image&>(o);
-            if (img.picture()) copy(texture(img.picture().get()), nullptr, world, o.localBox(), alpha);
+            if (!img.picture()) break;
+            SDL_Texture* tex = texture(img.picture().get());
+            // A picture without pixels shows nothing, while copy() would take the missing texture
+            // for a rectangle and fill the box with white.
+            if (!tex) break;
+            // Adding only lightens, as a screen does, but reaches white sooner: 0.5 on 0.5 gives 1
+            // and not 0.75.
+            SDL_SetTextureBlendMode(
+                tex, img.blend == eng::Blend::Screen ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            copy(tex, nullptr, world, o.localBox(), alpha);
             break;
         }
         case Kind::Sprite: {
             auto& s = static_cast<eng::Sprite&>(o);
             if (!s.sheet() || !s.sheet()->picture) break;
-            const eng::Bounds f = s.sheet()->frameRect(s.sheetFrame());
+            SDL_Texture* tex = texture(s.sheet()->picture.get());
+            if (!tex) break;
+            // An image showing the same picture may have left another mode on the texture.
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
             // All frames of a sheet share one texture, and this rectangle picks the current one.
-            const SDL_Rect src{static_cast<int>(f.xMin), static_cast<int>(f.yMin),
-                               static_cast<int>(f.width()), static_cast<int>(f.height())};
-            copy(texture(s.sheet()->picture.get()), &src, world, o.localBox(), alpha);
+            const SDL_Rect src = framePixels(*s.sheet(), s.sheetFrame());
+            copy(tex, &src, world, o.localBox(), alpha);
             break;
         }
         case Kind::Rect: {
-            const eng::Colour& fill = static_cast<eng::Rect&>(o).fill;
+            const auto& rect = static_cast<eng::Rect&>(o);
             // copy() takes only red, green and blue from the fill, so the fill's own alpha is
             // multiplied in here.
-            copy(nullptr, nullptr, world, o.localBox(), alpha * fill.a, fill);
+            const double strength = alpha * rect.fill.a;
+            if (rect.blend == eng::Blend::Multiply) {
+                SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_MOD);
+                copy(nullptr, nullptr, world, o.localBox(), 1, tint(rect.fill, strength));
+            } else {
+                SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+                copy(nullptr, nullptr, world, o.localBox(), strength, rect.fill);
+            }
             break;
         }
     }
